The fault tests read the simulator's own fault statistics only for a fault that covers a single request. Several behaviours are therefore judged by response alone: an uncounted fault, a count of two, a reset, a fault aimed at another service, and a refused setting. Wrong bookkeeping there goes unnoticed. Please have the tests check the reported fault state in those situations too, including a reset halfway through a count and a counted fault for another service that WAMO requests must not use up. Test authors rely on these numbers, so they should be pinned down.

The simulator reports three facts about faults under /admin/stats: how many WAMO requests were faulted, how many requests the fault served, and whether a fault is active. At present the parameterised test is the place that compares all three, and it expects 1, null and 1 after one faulted request and one normal request. The neighbouring tests for counting, reset, service scope and refusals stop at the HTTP response.

That leaves room for errors that a response cannot show. Take the fault for "mpc" with status 500. The test sends WAMO requests through expect_normal_answer and is satisfied when the answer is normal. If the simulator wrongly added that request to the fault's "served" value, or quietly dropped the fault because a WAMO request arrived, the answer would still be normal and the test would still pass.

The refused settings have a similar weakness. The loop checks the 400 status and the message, and a single normal answer after the loop is meant to show that nothing took effect. But a delay_ms of -1 that was refused and yet installed could well produce a normal answer, and the next setting in the list could replace it anyway. The same doubt applies to "lines" given as "x", which might simply match no line. The "active" field answers the question directly, so I want to read it inside the loop, where the existing SCOPED_TRACE names the offending setting.

For the other tests I put the three comparisons into one fixture helper, expect_fault_stats, next to the shared process pointer. It takes the number of faulted requests and whether a fault should still be installed. One number is enough for both counters, because these tests send their service requests to WAMO alone, so the count kept for the service and the count kept for the fault have to agree. Repeating the three comparisons in each test would work as well, but it would hide the two values that differ from test to test.

I considered folding the statistics into expect_normal_answer, since many tests end with it. That would force each caller to pass an expected count, and it could not describe the moment between two faulted requests, when no normal answer is due. Keeping the two helpers separate lets a test ask for the response, the statistics, or both. The parameterised test calls the new helper with 1 and false, which demands the same three values as its present comparisons.

With a count of 2, the present test sees 500, 500 and then a normal answer. With the new checks, the statistics after the first 500 must show 1 faulted, 1 served and a fault still active. After the normal answer they must show 2, 2 and null. I do not check "active" directly after the second 500, because the simulator may clear a spent fault only when the next request arrives. The existing checks do not settle that, and the tests should not invent a rule for it.

The uncounted fault has no limit, so after three 503 answers the statistics must show 3, 3 and an active fault. After the reset and a normal answer they must show 0, 0 and null. The zeros rest on the reset clearing the counters as well as the fault, which is how the suite already relies on it, though it is probably worth confirming for "served" in the simulator itself. I also add a reset in the middle of a count: a count of 3 with one request spent. If the reset forgot the two remaining uses, the following WAMO request would be faulted and the test would fail.

The other new situation is a fault for "mpc" with a count of 1. Two normal WAMO answers in a row must leave the fault installed with 0 served. Without a count, the existing scope test cannot tell whether a request for the wrong service consumes a use. With a count of 1, a single mistaken use would be enough to make "active" null or "served" 1, so the smallest count is the most sensitive one.

Reading the statistics while a fault is installed should be safe. The uncounted test already posts a reset through the admin interface while its 503 fault is active, and the normal answer afterwards shows that the reset got through. admin_get also throws on a missing answer or any status other than 200, so a faulted statistics request would fail the test loudly instead of yielding empty values.

Failure output matters because the helper's line number is the same for each caller. I therefore attach the whole statistics document as a trace, so that a mismatch shows all the related values together. The "active" check uses is_null, because the tests have no reason to fix the shape in which an installed fault is reported. The comment on the counted test says "the helper", which becomes ambiguous with a second helper, so it has to name expect_normal_answer.

@@ -44,6 +44,17 @@
     EXPECT_EQ(answer["found"][0].begin().key(), TRKSUB);
   }
 
+  // Compares the simulator's own account of its faults. The tests send service requests to WAMO
+  // only, so the count kept for that service and the count kept for the fault must agree. "active"
+  // is null when no fault is installed; the form of an installed one is not checked.
+  static void expect_fault_stats(int faulted, bool installed) {
+    json stats = sim_->admin_get("/admin/stats");
+    SCOPED_TRACE(stats.dump());
+    EXPECT_EQ(stats["services"]["wamo"]["faulted"], faulted);
+    EXPECT_EQ(stats["fault"]["served"], faulted);
+    EXPECT_EQ(stats["fault"]["active"].is_null(), !installed);
+  }
+
   static std::unique_ptr<SimProcess> sim_;
 };
 
@@ -139,10 +150,7 @@
   sim_->set_fault(fault);
   GetParam().check(sim_->wamo({TRKSUB, LINE_29149}));
   expect_normal_answer();
-  json stats = sim_->admin_get("/admin/stats");
-  EXPECT_EQ(stats["services"]["wamo"]["faulted"], 1);
-  EXPECT_EQ(stats["fault"]["active"], nullptr);
-  EXPECT_EQ(stats["fault"]["served"], 1);
+  expect_fault_stats(1, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultCaseTest, ::testing::ValuesIn(fault_cases()),
@@ -155,16 +163,33 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 503);
   }
+  // All three requests were faulted, and without a count the fault is still there.
+  expect_fault_stats(3, true);
   ASSERT_TRUE(sim_->admin_post("/admin/reset", json::object()));
   expect_normal_answer();
-}
-
-// Two requests use up the count, and the third, sent by the helper, must already be normal.
+  expect_fault_stats(0, false);
+}
+
+// Two requests use up the count, and the third, sent by expect_normal_answer, must already be
+// normal.
 TEST_F(FaultModesTest, CountedFaultCoversExactlyItsRequests) {
   sim_->set_fault({{"kind", "http_error"}, {"status", 500}, {"count", 2}});
   EXPECT_EQ(sim_->wamo({TRKSUB})->status, 500);
+  expect_fault_stats(1, true);
   EXPECT_EQ(sim_->wamo({TRKSUB})->status, 500);
   expect_normal_answer();
+  expect_fault_stats(2, false);
+}
+
+// The reset comes while two of the three uses are left, and neither may reach a later request.
+TEST_F(FaultModesTest, ResetDropsTheRestOfACount) {
+  sim_->set_fault({{"kind", "http_error"}, {"status", 500}, {"count", 3}});
+  auto res = sim_->wamo({TRKSUB});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500);
+  ASSERT_TRUE(sim_->admin_post("/admin/reset", json::object()));
+  expect_normal_answer();
+  expect_fault_stats(0, false);
 }
 
 TEST_F(FaultModesTest, DelayAnswersLate) {
@@ -192,6 +217,15 @@
   // before the next one.
   sim_->set_fault({{"kind", "http_error"}, {"status", 500}, {"service", "mpc"}});
   expect_normal_answer();
+  expect_fault_stats(0, true);
+}
+
+// With a count of 1, a single use wrongly charged to a WAMO request would already end the fault.
+TEST_F(FaultModesTest, WamoRequestsDoNotUseUpAnotherServicesCount) {
+  sim_->set_fault({{"kind", "http_error"}, {"status", 500}, {"service", "mpc"}, {"count", 1}});
+  expect_normal_answer();
+  expect_normal_answer();
+  expect_fault_stats(0, true);
 }
 
 TEST_F(FaultModesTest, RefusesBadFaultSettings) {
@@ -203,14 +237,17 @@
       {{{"kind", "delay"}, {"delay_ms", -1}}, "fault field \"delay_ms\" must be between 0 and 600000"},
       {{{"kind", "drop_lines"}, {"lines", "x"}}, "fault field \"lines\" must be an array of strings"},
   };
-  // Each setting is posted directly so that the refusal itself can be read. The normal answer
-  // after the loop shows that none of the refused settings took effect.
+  // Each setting is posted directly so that the refusal itself can be read. The stats are read
+  // after each one, because a setting installed by mistake could be replaced by the next or could
+  // still let a normal answer through. The normal answer after the loop confirms the result.
   for (const auto& [settings, message] : cases) {
     SCOPED_TRACE(settings.dump());
     auto res = sim_->admin_post("/admin/fault", settings);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(res->body, "Bad Request: " + message + "\n");
+    json stats = sim_->admin_get("/admin/stats");
+    EXPECT_EQ(stats["fault"]["active"], nullptr);
   }
   expect_normal_answer();
 }
